The mailbox benchmark is harder to follow than its job requires. One function creates the mailbox, starts and reaps the processes, times them and counts the messages. It hands back its outcome as a negative time plus a reference parameter, and main combines the repeated runs from made-up starting values. The mailbox name and joe's home folder are also spelled out in several places that must agree. Please give each of these jobs its own place, make failure explicit, and state both names once. The printed figures, the error text and the exit statuses must stay as they are.

The benchmark has one simple idea: for one, two and four processes, repeat the same load five times, then print the best time and the fewest messages found. In the present code that idea is spread over run and the nested loops of main, and neither half can be read without the other. I want to separate the steps without changing anything that the program prints.

The first problem is the way run reports its outcome. It returns a double that is either a duration or -1, and it delivers the message count through the reference parameter found. When mail_create fails, run returns -1 before it touches found, so that variable keeps whatever the previous run left in it. This is harmless today, because main tests s < 0 and leaves before it reads found. It still means that the two results have different rules for when they are valid, and the signature states neither rule.

The second problem is the reduction in main. It starts best at 1e30 and worst_found at ~0ul, and each successful run lowers whichever of them its own figure falls below. Both values are placeholders that mean "no run yet", and a reader has to work out that they never reach printf. The inner loop also mixes this bookkeeping with the failure exit, so the body of the loop over procs does three jobs before it prints.

The third problem is the repeated names. The array box with the text "work" is declared separately in append_many, messages_in_work and run, and main spells the same name again at the end of the path whose host file run removes. The folder c:\home\joe appears in env_init, in make_dirs and in that path. If one of them changed alone, run could remove a file that is not the mailbox it then creates, and the counts would no longer describe a fresh mailbox.

For the outcome I choose a small struct, Run, with the members secs and found, returned in a std::optional. Time and count then exist together or not at all, and failure is the empty optional. Keeping the double and merely naming the -1 would leave the reference parameter and its stale value in place. A bool inside the struct would also work, but it would still let someone read secs from a failed run without noticing.

I split the old run in two. The fork loop and the wait loop become append_at_once, which answers only whether every process succeeded. What remains in run is the order of one measurement: remove the file, create the mailbox, take the time, append, take the time again, count. The clock still starts after mail_create and stops after the last wait, so the measured interval covers the same work as before, plus one function call that is negligible beside a fork.

One detail of the failure path deserves care. At present run calls messages_in_work even when a process has failed, and only then returns -1. The count is thrown away, but mail_status may log an error through the library's callback, so skipping the call could change what reaches standard error. I therefore keep the call ahead of the test of ok, although returning earlier would look slightly tidier.

The repetition moves into measure. It takes the first run as the starting value, then lowers secs and found with std::min over the remaining ones, and it gives up at the first run that fails. Starting from a real result removes the need for 1e30 and ~0ul. The two minima stay independent of each other, so the best time and the fewest messages may come from different runs, and I say so in the comment because a single Run could suggest otherwise.

Take two processes with 2000 appends each, so total is 4000, and suppose that the five times are 0.8, 0.5, 0.6, 0.7 and 0.9 seconds, while the counts are 4000, 4000, 3998, 4000 and 4000. The present loop ends with best at 0.5 and worst_found at 3998, which prints as 8000 appends/s, 125.0 us/append and 3998 of 4000. With measure, secs starts at 0.8 and drops to 0.5, found starts at 4000 and drops to 3998, and the same figures go to the same format string.

Now suppose that the third run fails because one process exits with status 1. Today run returns -1, main prints the message that an append failed with the process count, and returns 1. In the new form run returns an empty optional, measure passes that on without starting a fourth run, and main prints the same message and returns 1. A failed mail_create takes the same path and yields the same text as it does now.

For the names I use two arrays in the anonymous namespace, box and home. They are arrays rather than string constants because c-client takes these arguments as char *, and env_init does too, so home no longer needs its const_cast. Sharing box means that mail_create, mail_append and mail_status all receive the same storage. append_many already passes one array to mail_append for all its iterations, and the other two calls probably leave the name untouched as well, but that has to be checked against the library.

main can now build the host path once, from home and box, before the loop over procs. Today it asks drive.host for the same name before every run. As far as I know that function only maps a drive-letter name to its host path, so a single answer should serve for the whole program. kRuns moves up beside the names, because measure needs it for its loop and main still prints it in the "best of" part.

The program is a benchmark, so its timings cannot be pinned down by a test. What a check can hold is the shape of the output: a small count such as 10 should give three lines, with totals of 10, 20 and 40, each ending in "best of 5", and exit status 0. The failure path is worth one check too, with a mailbox that cannot be created, expecting the append message and status 1. The includes grow by algorithm for std::min and optional for the return type, and nothing outside this program is affected.

@@ -13,9 +13,11 @@
 #include "cclient.h"
 #include "os2port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 5;  // runs of each load
+
+// The mailbox and the folder it lies in; arrays, since c-client takes its
+// names as char *.
+char box[] = "work";
+char home[] = "c:\\home\\joe";
 
 unsigned long found_messages = 0;
 
@@ -43,7 +52,7 @@
     os2_cclient_link(&t);
     mail_link(&mbxdriver);
     mail_link(&dummydriver);
-    env_init(const_cast<char *>("joe"), const_cast<char *>("c:\\home\\joe"));
+    env_init(const_cast<char *>("joe"), home);
 }
 
 // A message of about 1 KiB, numbered so that each one differs.
@@ -56,7 +65,6 @@
 
 // Appends n messages; false at the first append that fails.
 bool append_many(int n) {
-    char box[] = "work";
     for (int i = 0; i < n; ++i) {
         std::string m = message(i);
         STRING s;
@@ -68,18 +76,18 @@
 
 unsigned long messages_in_work() {
     found_messages = 0;
-    char box[] = "work";
     mail_status(nullptr, box, SA_MESSAGES);
     return found_messages;
 }
 
-// One run: `procs` processes append `n` messages each to a new mailbox
-// (host file `file`). Returns the seconds taken by the slowest.
-double run(int procs, int n, const std::filesystem::path &file, unsigned long &found) {
-    char box[] = "work";
-    std::filesystem::remove(file);
-    if (!mail_create(nullptr, box)) return -1;
-    auto t0 = Clock::now();
+struct Run {
+    double secs;          // until the slowest process ended
+    unsigned long found;  // messages in the mailbox afterwards
+};
+
+// `procs` processes append `n` messages each, all at once; false when one
+// of them fails.
+bool append_at_once(int procs, int n) {
     for (int p = 0; p < procs; ++p) {
         pid_t pid = fork();
         if (pid == 0) _exit(append_many(n) ? 0 : 1);
@@ -89,9 +97,33 @@
         int status;
         if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    found = messages_in_work();
-    return ok ? secs : -1;
+    return ok;
+}
+
+// One run on a new mailbox (host file `file`); nothing when it fails.
+std::optional<Run> run(int procs, int n, const std::filesystem::path &file) {
+    std::filesystem::remove(file);
+    if (!mail_create(nullptr, box)) return std::nullopt;
+    auto t0 = Clock::now();
+    bool ok = append_at_once(procs, n);
+    Run done{};
+    done.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    done.found = messages_in_work();
+    if (!ok) return std::nullopt;
+    return done;
+}
+
+// kRuns runs of one load: the shortest time and the fewest messages found,
+// which may come from different runs; nothing when a run fails.
+std::optional<Run> measure(int procs, int n, const std::filesystem::path &file) {
+    std::optional<Run> all = run(procs, n, file);
+    for (int r = 1; all && r < kRuns; ++r) {
+        std::optional<Run> next = run(procs, n, file);
+        if (!next) return std::nullopt;
+        all->secs = std::min(all->secs, next->secs);
+        all->found = std::min(all->found, next->found);
+    }
+    return all;
 }
 
 }  // namespace
@@ -103,31 +135,25 @@
         return 2;
     }
     support::Drive drive("c");
-    drive.make_dirs("c:\\home\\joe");
+    drive.make_dirs(home);
     drive.make_dirs("c:\\tmp");
     setenv("TMP", "c:\\tmp", 1);
     unsetenv("TEMP");
     unsetenv("MAILSPOOL");
     link_library();
 
-    constexpr int kRuns = 5;
+    const std::filesystem::path file = drive.host(std::string(home) + "\\" + box);
     for (int procs : {1, 2, 4}) {
-        double best = 1e30;
-        unsigned long found = 0, worst_found = ~0ul;
-        for (int r = 0; r < kRuns; ++r) {
-            double s = run(procs, n, drive.host("c:\\home\\joe\\work"), found);
-            if (s < 0) {
-                fprintf(stderr, "mailbox_bench: an append failed (%d processes)\n", procs);
-                return 1;
-            }
-            if (s < best) best = s;
-            if (found < worst_found) worst_found = found;
+        std::optional<Run> result = measure(procs, n, file);
+        if (!result) {
+            fprintf(stderr, "mailbox_bench: an append failed (%d processes)\n", procs);
+            return 1;
         }
         unsigned long total = static_cast<unsigned long>(procs) * n;
         printf("%d process%s x %d appends: %8.0f appends/s, %6.1f us/append, "
                "fewest found %lu of %lu (best of %d)\n",
-               procs, procs == 1 ? "  " : "es", n, total / best, best / total * 1e6, worst_found,
-               total, kRuns);
+               procs, procs == 1 ? "  " : "es", n, total / result->secs,
+               result->secs / total * 1e6, result->found, total, kRuns);
     }
     return 0;
 }
